A skin element can give separate colours for its normal, mouse-over and pressed states, but a skin author who sets just the normal one gets no colour for the other two. The control then falls back to its own colour as soon as the mouse touches it, which looks like a fault in the skin.

A state without a usable colour should take over the colour of the state before it: mouse-over from normal, pressed from mouse-over. A number outside the skin's colour list counts as unusable. States that have a usable colour must keep it.

`View` copies the three colour numbers of a skin element as they stand: `NormalColour`, `MouseOverColour` and `PressedColour` each go into their own field. `ColourOf` later turns a number into a colour and returns `std::nullopt` when the number is below 0 or not less than `colourList.size()`. The two steps are correct separately, but nothing relates the three states to each other.

The gap appears when a skin colours only some states. Take a colour list of three entries and an element with normal 2, mouse-over -1 and pressed -1. Today `ColourOf(2)` gives the third colour, while both -1 values give none, and the control is then meant to keep its own colour. An element drawn in the skin's colour at rest therefore drops to an unrelated colour under the mouse, and stays there while pressed. The same happens with a number that points past the end of the list, which is an easy slip in a hand-written skin description.

I want each state to inherit from the one the user normally passes through to reach it. Mouse-over falls back to normal, and pressed falls back to mouse-over after that one has been resolved. Falling back from pressed straight to normal would be simpler to describe, but it is worse on screen: a button with a mouse-over colour and no pressed colour would flick back to its resting colour on the click. Chaining through the resolved mouse-over number avoids that and still ends at normal when neither later state has a colour.

The natural place is `View`, because every element of the look goes through it and the controls then need no fallback of their own. `ColourOf` is the wrong place: it receives a bare number and cannot tell which state or element that number belongs to. Changing it to return something for -1 would also break its promise to give none, which a caller needs when a skin really has no colour to offer.

`View` does not know the length of the colour list today, and it needs it to treat an out-of-range number like -1. I pass the count as a second parameter, taken from `look.colourList.size()` after the early return for an empty skin and before the first element is viewed. That means every `View` call has to change, which is mechanical; a default value for the parameter would let a forgotten call silently miss the fallback. The range test itself moves into a small helper that `ColourOf` also uses, so that the fallback and the final lookup cannot disagree about which numbers are usable.

With the new lines, the first example yields 2, 2 and 2, so all three states show the third colour. For a list of five entries with normal 0, mouse-over 4 and pressed 9, the present code leaves pressed at 9, which gives no colour; the new code makes it 4. With normal -1, mouse-over 1 and pressed -1 in a list of three, the result is -1, 1 and 1: the fallback only runs forwards, so normal still has no colour and the control keeps its own at rest.

When no state has a usable number, inheriting changes nothing that `ColourOf` reports. Normal 7 and mouse-over -1 in a list of three become 7 and 7, and 7 is still outside the list. The stored number does differ from the skin's value there, which would matter only to code that reads the field without going through `ColourOf`. I accept that, because such a number has no meaning without the list. An empty colour list behaves the same way, since no number is less than a count of 0.

A null element still returns the default view before any colour is considered, and the images, margins, frame counts and the tab border are assigned as before. One thing still has to be checked on the reading side: the element class initialises its colour numbers to 0 and documents -1 as none, so the reader probably stores -1 for a missing key. If it left 0 instead, the state would name the first colour and the fallback would rightly not apply.

A test should build a skin with a known colour list and check the numbers on the resulting look: only normal set, mouse-over set without pressed, pressed past the end, and normal missing with mouse-over present. It should also confirm that three valid, different numbers come through untouched, and that `ColourOf` still gives none for -1 and for a number equal to the list's size. One optional element besides the buttons is worth including, to show that the count reaches those calls too.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Whether number names an entry of a colour list of count colours; -1 (none) never does.
+bool NamesColour(int number, qsizetype count) {
+    return number >= 0 && number < count;
+}
+
+// The colour number a state draws with: its own when the colour list has it, otherwise the one
+// of the state before it. When neither is in the list, the result is outside it as well.
+int StateColour(int own, int previous, qsizetype count) {
+    return NamesColour(own, count) ? own : previous;
+}
+
 // A null element gives the default view, whose null image makes Usable() false.
-SkinElement View(const TDataSkinObject* element) {
+// colourCount is the size of the skin's colour list.
+SkinElement View(const TDataSkinObject* element, qsizetype colourCount) {
     SkinElement view;
     if (element == nullptr)
         return view;
@@ -25,8 +37,10 @@
     view.tile = element->Tile;
     view.frames = element->FrameCount;
     view.normalColour = element->NormalColour;
-    view.mouseOverColour = element->MouseOverColour;
-    view.pressedColour = element->PressedColour;
+    // A skin may colour only some of the states. One without a usable colour follows the state
+    // before it (normal, mouse-over, pressed) rather than dropping to the control's own colour.
+    view.mouseOverColour = StateColour(element->MouseOverColour, view.normalColour, colourCount);
+    view.pressedColour = StateColour(element->PressedColour, view.mouseOverColour, colourCount);
     return view;
 }
 
@@ -34,7 +48,7 @@
 
 // The default colour numbers of -1 in SkinElement fall outside the list and give none.
 std::optional<QColor> ControlLook::ColourOf(int number) const {
-    if (number < 0 || number >= colourList.size())
+    if (!NamesColour(number, colourList.size()))
         return std::nullopt;
     return colourList[number];
 }
@@ -57,27 +71,29 @@
     if (skin.SkinEmpty())
         return look;
 
+    // The colour list is complete by now; its size decides which colour numbers are usable.
+    const qsizetype colourCount = look.colourList.size();
     const TDataSkinButton& buttons = skin.Buttons();
     // Buttons is always present, while the elements fetched by pointer below may be null and then
     // stay unusable.
-    look.buttons = View(&buttons);
+    look.buttons = View(&buttons, colourCount);
     look.checkButton = &buttons.CheckButton;
     look.checkButtonFrames = buttons.CheckButtonFrame;
     look.radioButton = &buttons.RadioButton;
     look.radioButtonFrames = buttons.RadioButtonFrame;
-    look.tabs = View(skin.Tabs());
+    look.tabs = View(skin.Tabs(), colourCount);
     // With no Tabs element, the border image stays null as well.
     look.tabBorder = skin.Tabs() != nullptr ? &skin.Tabs()->BorderBitmap : nullptr;
-    look.statusBarEdges = View(skin.StatusBarEdges());
-    look.progress = View(skin.Progress());
-    look.comboButton = View(skin.ComboButton());
-    look.sunkEdge = View(skin.SunkEdge());
-    look.extraImages = View(skin.ExtraImages());
-    look.scrollbar = View(skin.Scrollbar());
-    look.horzScroll = View(skin.HorzScroll());
-    look.vertScroll = View(skin.VertScroll());
-    look.horzScrollThumb = View(skin.HorzScrollThumb());
-    look.vertScrollThumb = View(skin.VertScrollThumb());
+    look.statusBarEdges = View(skin.StatusBarEdges(), colourCount);
+    look.progress = View(skin.Progress(), colourCount);
+    look.comboButton = View(skin.ComboButton(), colourCount);
+    look.sunkEdge = View(skin.SunkEdge(), colourCount);
+    look.extraImages = View(skin.ExtraImages(), colourCount);
+    look.scrollbar = View(skin.Scrollbar(), colourCount);
+    look.horzScroll = View(skin.HorzScroll(), colourCount);
+    look.vertScroll = View(skin.VertScroll(), colourCount);
+    look.horzScrollThumb = View(skin.HorzScrollThumb(), colourCount);
+    look.vertScrollThumb = View(skin.VertScrollThumb(), colourCount);
     return look;
 }
 
